Several TTextLines tests check less than they claim. When the line-break test fails for TTextLines, its message shows the items of the TStringList instead. The test of breaks at every position accepts a line taken from the wrong place in the text if it reads the same. The move test reads its view after the moved list has changed, and it checks no view of a repaired line. The long-line test looks at a line's length and two ends, and skips the line that was copied from. Please make these tests verify and report what they promise, keeping the existing expectations.

The clearest defect is in the line-break test. It compares lines.ToStringList().Items() with c.expected, but the failure message prints Show(list.Items()), which is the TStringList result. Take the text "a\n\nb" and suppose TTextLines lost the empty line. The message would say [a][][b], which is the correct answer, while the list that failed held [a][b]. I want the TTextLines items in a local, used for both the comparison and the message, so that the two cannot drift apart again.

The test that places breaks at many positions compares only the line count and the contents. Its lines, apart from the last, are all beginnings of the same filler, so contents cannot prove that a line lies where it should. A record with length 1 that points at the start of some other non-empty line still reads "a" and passes. TTextLines exists to keep places in a text, so the starts deserve a check of their own. TextStart gives the recorded place, and the expected one follows from adding up the line lengths and the break lengths.

I derive each start from expected and breaks rather than storing a second vector while the text is built. The breaks are used in turn, so line i is followed by breaks[i % std::size(breaks)]. The first lines are empty and are followed by "\n", "\r\n" and "\r", so their starts are 0, 1 and 3, and the next line starts at 4. The loop indexes both sequences by the same i, so the count has to be a fatal check before it. I put the content comparison ahead of that check, so a wrong count still comes with the lines themselves.

The move test has a problem of order. It moves the list, calls moved.DeleteFirst(1), and only then compares line with four. TTextLines::Line promises that a view survives a move, but only until the list is changed. The current check therefore depends on something the class does not promise, and a legitimate change to DeleteFirst could break it. Comparing the view directly after the move tests exactly the promise. The deletion checks can follow unchanged.

That test also covers one kind of view only. For a text held at 8 bits, line lies in buffer, so the move cannot affect it. For UTF-16 it lies in the shared text. A repaired line is stored in the list's own aside storage, which is the case a move could most easily disturb. I take a view of line 0 before the move and pass a separate buffer, which must stay empty because replaced lines are already UTF-16. After the move I first require the same address from moved.Line(0, again), and only then read the old view, so that a failure does not lead to reading a dangling pointer.

I also reread line 2 from moved. For the wide text it must have the same address as line, and for the narrow text it must lie in the new buffer. I store the returned view before asking for again.data(), because Line may reallocate the buffer and the order in which macro arguments are evaluated is not something to rely on. The replaced text is 22 units long, so it probably exceeds the inline storage of the common standard libraries, and its address should therefore survive the move of the string that holds it.

In the long-line test, expectLine compares the size, front() and back(). If the line expected to be "ddd" came back as "dzd", all three would pass. Adding find_first_not_of(unit) returns 1 for that input and npos for the correct line. I keep the two end checks because they print the unit that was actually found, while the new one gives the position. The extra scan is linear in the line length, which is acceptable for a handful of lines.

Finally, after lines.CopyLine(2, 1) the test reads lines 0, 1 and 3 but not line 2, the source of the copy. A copy that damaged its source would go unnoticed at that point. CopyLine assigns one record to another, so both lines must read as kLimit + 2 units of 'c', lie in the text and start at starts[2]. I assert all of that next to the existing checks. The work stays in the tests, since I see no need for TTextLines itself to behave differently.

@@ -123,7 +123,8 @@
     // The lines kept as views into the text split the same way.
     rtl::TTextLines lines;
     lines.SetText(UString(c.text));
-    EXPECT_EQ(lines.ToStringList().Items(), c.expected) << Show(list.Items());
+    const Items split = lines.ToStringList().Items();
+    EXPECT_EQ(split, c.expected) << "TTextLines gave " << Show(split);
   }
   rtl::TStringList list;
   list.Items() = {u"a", u"", u"b"};
@@ -154,8 +155,16 @@
     rtl::TTextLines lines;
     lines.SetText(rtl::TCompactText(text));
     ASSERT_EQ(lines.Text()->IsNarrow(), !wide);
-    EXPECT_EQ(lines.Count(), expected.size()) << (wide ? "wide" : "narrow");
     EXPECT_EQ(lines.ToStringList().Items(), expected) << (wide ? "wide" : "narrow");
+    ASSERT_EQ(lines.Count(), expected.size()) << (wide ? "wide" : "narrow");
+    // Every line but the last is a beginning of `filler`, so a line read from another line's
+    // place can look right: the places are checked as well.
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(lines.InText(i)) << (wide ? "wide" : "narrow") << " line " << i;
+      EXPECT_EQ(lines.TextStart(i), start) << (wide ? "wide" : "narrow") << " line " << i;
+      start += expected[i].size() + breaks[i % std::size(breaks)].size();
+    }
   }
 }
 
@@ -183,10 +192,22 @@
     const UStringView line = lines.Line(2, buffer);
     EXPECT_EQ(line.data(), narrow ? buffer.data() : text + 14)
         << "an unrepaired line is read from the text";
+    UString untouched;
+    const UStringView repaired = lines.Line(0, untouched);
+    EXPECT_TRUE(untouched.empty()) << "a repaired line needs no widening";
     rtl::TTextLines moved = std::move(lines);
+    // The views are read before `moved` is changed: they are promised to last only until then.
+    EXPECT_EQ(line, four) << "a view survives the move";
+    UString again;
+    ASSERT_EQ(moved.Line(0, again).data(), repaired.data())
+        << "a repaired line stays where it is in the move";
+    EXPECT_EQ(repaired, u"TWO, joined with three");
+    const UStringView reread = moved.Line(2, again);
+    EXPECT_EQ(reread, four);
+    EXPECT_EQ(reread.data(), narrow ? again.data() : line.data())
+        << "an unrepaired line is still read from the text";
     moved.DeleteFirst(1);
     EXPECT_EQ(moved.ToStringList().Items(), (Items{u"TWO, joined with three", UString(four)}));
-    EXPECT_EQ(line, four) << "a view survives the move";
     moved.DeleteFirst(5);
     EXPECT_EQ(moved.Count(), 0u);
   }
@@ -214,6 +235,8 @@
     ASSERT_EQ(line.size(), length);
     EXPECT_EQ(line.front(), unit);
     EXPECT_EQ(line.back(), unit);
+    // The ends alone do not show that what lies between them is whole.
+    EXPECT_EQ(line.find_first_not_of(unit), UStringView::npos);
   };
   ASSERT_EQ(lines.Count(), std::size(lengths));
   for (size_t i = 0; i < std::size(lengths); ++i) {
@@ -226,9 +249,13 @@
   lines.CopyLine(2, 1);
   expectLine(0, kLimit + 1, u'b');
   expectLine(1, kLimit + 2, u'c');
+  expectLine(2, kLimit + 2, u'c');  // the line copied from stays as it was
   expectLine(3, kLimit + 1, u'r');
   EXPECT_FALSE(lines.InText(0));
   EXPECT_TRUE(lines.InText(1));
+  EXPECT_TRUE(lines.InText(2));
+  EXPECT_EQ(lines.TextStart(1), starts[2]) << "a copied line shares the place of its source";
+  EXPECT_EQ(lines.TextStart(2), starts[2]);
   EXPECT_FALSE(lines.InText(3));
   lines.DeleteFirst(1);
   lines.Truncate(2);
